The open and attribute tests reach their files by plain names, so they would not notice a call that acts on a symbolic link instead of its target, or the reverse. fchmod, fchown and lchown go unchecked there as well, and fstatfs is tried only with a bad descriptor. Please extend the tests so that open, creat, truncate, chmod, chown, utime, access, chdir and statfs are checked through a link, lchown on the link itself, and fchmod, fchown and fstatfs on an open descriptor, including their main refusals. Kernel behaviour must not change.

These tests exercise calls that find an inode in one of three ways: a name whose last link is followed, a name whose last link is not followed, or a descriptor. The cases around the places I am touching use only the first way with ordinary names such as "/f", plus a few descriptors. With an ordinary name, following and not following give the same inode, so a call that picked the wrong walk would still pass.

The kernel does make this distinction. namei.h has user_path_walk, which passes LOOKUP_FOLLOW, and user_path_walk_link, which does not. fs.h declares sys_chown, sys_lchown and sys_fchown side by side, and sys_chmod next to sys_fchmod. Calls that are this close to each other are easy to confuse, and confusing them produces no compile error, because the signatures of sys_chown and sys_lchown are identical.

The remedy is to put a symbolic link into the namespace and check both inodes after a call, the link's and the target's. The fixture's header says that the test filesystem's directories support every name operation and that its links keep their text in memory, so sys_symlink is enough and the fixture needs nothing new. Checking only the return value would be too weak, since a chown applied to the wrong inode also returns 0.

The clearest example is ownership. In the new test, "/f" belongs to 5 and 7 when sys_lchown("/l", 8, 9) runs, where "/l" is a link to "/f". The link must then have 8 and 9 while the file still has 5 and 7. After that, sys_chown("/l", 10, 11) must give the file 10 and 11 and leave the link at 8 and 9. If both calls shared one walk, one of these checks would fail. The present lines contain no such pair, so the same mistake would go unnoticed.

I considered adding the descriptor and link variants to the existing chmod and chown test. It already moves "/f" through several owners and modes, and more steps in the middle would make each later expectation harder to follow. A separate KTEST starts from a fresh namespace_fixture, so its expectations depend only on its own lines, and a failure gets its own TAP line.

For fchmod and fchown I open the descriptor with O_RDONLY on purpose. ftruncate needs a descriptor open for writing, and the attribute calls should not: ownership decides, not the open mode. With mode 04755 set through the descriptor, fchown to 5 and 6 must leave 0755, because chown of a regular file drops set-user-id even for the superuser. A second fchown with 0xffffffff as the user must change only the group.

The refusals deserve the same attention as the successes. A user without capabilities who does not own the file gets -EPERM from both descriptor calls, although the descriptor was opened earlier by someone else. An immutable inode refuses fchmod with -EPERM. A filesystem that turns read-only after the open refuses both with -EROFS, and this case matters because holding a descriptor must not bypass the flag. After the close, both return -EBADF.

One property belongs only to the descriptor calls: they stay with the object, whatever happens to its name. I rename "/f" to "/g" and then call fchmod on a descriptor opened before the rename. The mode must appear on the same inode, which is now found as "/g". I use rename rather than unlink so that the inode stays alive and the pointer held by the test remains valid after the close.

For open and creat, a link to "/f" must produce a file whose dentry has the inode of "/f". If the file's size is set to 500 first, creat through the link must bring it to 0 and count one writer on the target. Exclusive creation is the opposite case: with O_CREAT and O_EXCL the link's own name is already taken, so the result is -EEXIST even when the link's target does not exist, and "/gone" must not come into being.

Truncation gets a similar group placed after the size 1234 and the zero write count have been checked. Truncating "/lf" to 4321 must set that size on the target and leave i_writecount at 0. A link to a directory must give -EISDIR and a link to a missing name -ENOENT, which are the target's own errors. A descriptor opened through the link must truncate the same inode, here to 77. The S_APPEND check that follows expects only a refusal, so the size left behind does not matter to it.

In the utime and access test, the file has mode 0444 and owner 7 by the time the link is made. utime with 3000 and 4000 through the link must stamp the target. I compare the link's modification time with the value read beforehand and leave its access time alone, because following a link probably updates that. For access, the write probe through "/l" must give -EACCES, since it is the target's mode that has to be tested.

The directory calls have one subtlety beyond following a link. After chdir through "/lb", ".." must lead to "/a", the real parent, so "../b/f" has to resolve. An absolute link text must also start from the root of the walking task. The link "/a/up" has the text "/b", so "/a/up/f" leads nowhere before the chroot, because there is no "/b" at the outer root. After chroot to "/a", "/up/f" must be the same inode as "/b/f".

The statfs test has only "/", a missing name and the bad descriptor 99 today. The test filesystem has no statistics operation, so a valid descriptor and a link to an existing file must both give -ENOSYS. That result is still informative: it shows that the call got past finding the object and reached the superblock. A dangling link must give -ENOENT, and the closed descriptor -EBADF.

What stays as it is: every existing check keeps its expected value, and the new steps are placed where the later checks do not depend on what they leave behind. Each descriptor that the new lines open is closed again, so later tests start with the same table. The leading comment describes what these tests cover, so it also has to mention the descriptor variants, lchown and the treatment of links.

@@ -1,7 +1,8 @@
 // In-kernel tests of the open and attribute calls on the test-only filesystem of
 // namefs_fixture.h: descriptors from open and creat, the access masks open asks for, truncation
-// by name and descriptor, chmod and chown with their set-id rules, utime, access with the real
-// ids, chdir, fchdir and chroot, and statfs.
+// by name and descriptor, chmod and chown with their set-id rules, fchmod, fchown and lchown,
+// utime, access with the real ids, chdir, fchdir and chroot, and statfs; and that a symbolic
+// link stands for its target in all of the calls by name but lchown.
 #include "ktest.h"
 #include "namefs_fixture.h"
 
@@ -59,6 +60,27 @@
 	if (filp)
 		fput(filp);
 	sys_close((unsigned)fd);
+	// open and creat act on the target of a symbolic link.
+	KT_EXPECT_EQ(sys_symlink("/f", "/l"), 0);
+	KT_EXPECT_EQ(sys_symlink("/gone", "/dangling"), 0);
+	fd = sys_open("/l", O_RDONLY, 0);
+	KT_EXPECT(fd >= 0);
+	filp = fget((unsigned)fd);
+	KT_EXPECT(filp && filp->f_dentry->d_inode == f);
+	if (filp)
+		fput(filp);
+	sys_close((unsigned)fd);
+	f->i_size = 500;
+	fd = sys_creat("/l", 0644);
+	KT_EXPECT(fd >= 0);
+	KT_EXPECT_EQ(f->i_size, 0);
+	KT_EXPECT_EQ(f->i_writecount, 1);
+	sys_close((unsigned)fd);
+	KT_EXPECT_EQ(sys_open("/dangling", O_RDONLY, 0), -ENOENT);
+	// For an exclusive creation the link's own name is taken, whatever it points to.
+	KT_EXPECT_EQ(sys_open("/l", O_RDWR | O_CREAT | O_EXCL, 0644), -EEXIST);
+	KT_EXPECT_EQ(sys_open("/dangling", O_RDWR | O_CREAT | O_EXCL, 0644), -EEXIST);
+	KT_EXPECT(inode_of("/gone") == nullptr);
 	// Access masks: a reader of a file only its owner may read; O_TRUNC asks for writing.
 	f->i_mode = S_IFREG | 0604;
 	f->i_uid = 7;
@@ -126,6 +148,19 @@
 				   c.expected);
 	KT_EXPECT_EQ(f->i_size, 1234);
 	KT_EXPECT_EQ(f->i_writecount, 0);
+	// A symbolic link stands for its target, errors included.
+	KT_EXPECT_EQ(sys_symlink("/f", "/lf"), 0);
+	KT_EXPECT_EQ(sys_symlink("/d", "/ld"), 0);
+	KT_EXPECT_EQ(sys_symlink("/none", "/lnone"), 0);
+	KT_EXPECT_EQ(sys_truncate("/lf", 4321), 0);
+	KT_EXPECT_EQ(f->i_size, 4321);
+	KT_EXPECT_EQ(f->i_writecount, 0);
+	KT_EXPECT_EQ(sys_truncate("/ld", 0), -EISDIR);
+	KT_EXPECT_EQ(sys_truncate("/lnone", 0), -ENOENT);
+	long lw = sys_open("/lf", O_WRONLY, 0);
+	KT_EXPECT_EQ(sys_ftruncate((unsigned)lw, 77), 0);
+	KT_EXPECT_EQ(f->i_size, 77);
+	sys_close((unsigned)lw);
 	f->i_flags |= S_APPEND;
 	KT_EXPECT_EQ(sys_truncate("/f", 0), -EPERM);
 	f->i_flags &= ~S_APPEND;
@@ -211,6 +246,60 @@
 	ns.mnt->mnt_sb->s_flags &= ~MS_RDONLY;
 }
 
+KTEST(open_fchmod_fchown_and_lchown)
+{
+	namespace_fixture ns;
+	KT_EXPECT_EQ(sys_mknod("/f", S_IFREG | 0644, 0), 0);
+	KT_EXPECT_EQ(sys_symlink("/f", "/l"), 0);
+	inode *f = inode_of("/f"), *l = inode_of("/l");
+	KT_EXPECT(l != f);
+	// A descriptor open for reading will do: the owner counts, not the open mode.
+	long fd = sys_open("/f", O_RDONLY, 0);
+	KT_EXPECT(fd >= 0);
+	KT_EXPECT_EQ(sys_fchmod((unsigned)fd, 04755), 0);
+	KT_EXPECT_EQ(f->i_mode, S_IFREG | 04755);
+	KT_EXPECT_EQ(sys_fchown((unsigned)fd, 5, 6), 0);
+	KT_EXPECT(f->i_uid == 5 && f->i_gid == 6);
+	KT_EXPECT_EQ(f->i_mode, S_IFREG | 0755); // set-user-id goes, as with chown
+	KT_EXPECT_EQ(sys_fchown((unsigned)fd, 0xffffffff, 7), 0);
+	KT_EXPECT(f->i_uid == 5 && f->i_gid == 7);
+	// Having the descriptor does not replace being the owner.
+	{
+		as_user u(0);
+		KT_EXPECT_EQ(sys_fchmod((unsigned)fd, 0777), -EPERM);
+		KT_EXPECT_EQ(sys_fchown((unsigned)fd, 1000, 1000), -EPERM);
+		KT_EXPECT_EQ(sys_lchown("/l", 1000, 1000), -EPERM);
+	}
+	f->i_flags |= S_IMMUTABLE;
+	KT_EXPECT_EQ(sys_fchmod((unsigned)fd, 0644), -EPERM);
+	f->i_flags &= ~S_IMMUTABLE;
+	ns.mnt->mnt_sb->s_flags |= MS_RDONLY;
+	KT_EXPECT_EQ(sys_fchmod((unsigned)fd, 0644), -EROFS);
+	KT_EXPECT_EQ(sys_fchown((unsigned)fd, 0, 0), -EROFS);
+	ns.mnt->mnt_sb->s_flags &= ~MS_RDONLY;
+	KT_EXPECT_EQ(f->i_mode, S_IFREG | 0755);
+	// lchown changes the link itself; chown and chmod change its target.
+	u16 link_mode = l->i_mode;
+	KT_EXPECT_EQ(sys_lchown("/l", 8, 9), 0);
+	KT_EXPECT(l->i_uid == 8 && l->i_gid == 9);
+	KT_EXPECT(f->i_uid == 5 && f->i_gid == 7);
+	KT_EXPECT_EQ(sys_chown("/l", 10, 11), 0);
+	KT_EXPECT(l->i_uid == 8 && l->i_gid == 9);
+	KT_EXPECT(f->i_uid == 10 && f->i_gid == 11);
+	KT_EXPECT_EQ(sys_chmod("/l", 0600), 0);
+	KT_EXPECT_EQ(f->i_mode, S_IFREG | 0600);
+	KT_EXPECT_EQ(l->i_mode, link_mode);
+	KT_EXPECT_EQ(sys_lchown("/none", 0, 0), -ENOENT);
+	// The descriptor stays with the file when its name changes.
+	KT_EXPECT_EQ(sys_rename("/f", "/g"), 0);
+	KT_EXPECT_EQ(sys_fchmod((unsigned)fd, 0640), 0);
+	KT_EXPECT(inode_of("/g") == f);
+	KT_EXPECT_EQ(f->i_mode, S_IFREG | 0640);
+	sys_close((unsigned)fd);
+	KT_EXPECT_EQ(sys_fchmod((unsigned)fd, 0644), -EBADF);
+	KT_EXPECT_EQ(sys_fchown((unsigned)fd, 0, 0), -EBADF);
+}
+
 KTEST(open_utime_and_access)
 {
 	namespace_fixture ns;
@@ -232,12 +321,22 @@
 		KT_EXPECT_EQ(sys_utime("/f", nullptr), -EACCES);
 		KT_EXPECT_EQ(sys_utime("/f", times), -EPERM); // explicit times need the owner
 	}
+	// Through a symbolic link the target is stamped, not the link.
+	KT_EXPECT_EQ(sys_symlink("/f", "/l"), 0);
+	inode *l = inode_of("/l");
+	u32 link_mtime = l->i_mtime;
+	static const u32 later[2] = {3000, 4000};
+	KT_EXPECT_EQ(sys_utime("/l", later), 0);
+	KT_EXPECT(f->i_atime == 3000 && f->i_mtime == 4000);
+	KT_EXPECT_EQ(l->i_mtime, link_mtime);
 	// access tests with the real ids, whatever the filesystem ids say.
 	int uid = current->uid, gid = current->gid;
 	current->uid = current->gid = 1000;
 	KT_EXPECT_EQ(sys_access("/f", 4), 0);       // the other bits allow reading
 	KT_EXPECT_EQ(sys_access("/f", 2), -EACCES); // though fsuid 0 could write
 	KT_EXPECT_EQ(sys_access("/f", 8), -EINVAL);
+	KT_EXPECT_EQ(sys_access("/l", 4), 0);
+	KT_EXPECT_EQ(sys_access("/l", 2), -EACCES); // the target's mode decides
 	current->uid = uid;
 	current->gid = gid;
 	KT_EXPECT_EQ(current->fsuid, 0);
@@ -266,6 +365,16 @@
 	KT_EXPECT_EQ(sys_fchdir((unsigned)fd), 0);
 	KT_EXPECT(inode_of("f") != nullptr);
 	sys_close((unsigned)fd);
+	// A symbolic link leads to the directory itself: ".." is the directory's real parent.
+	KT_EXPECT_EQ(sys_symlink("/a/b", "/lb"), 0);
+	KT_EXPECT_EQ(sys_symlink("/a/b/f", "/lf"), 0);
+	KT_EXPECT_EQ(sys_chdir("/"), 0);
+	KT_EXPECT_EQ(sys_chdir("/lb"), 0);
+	KT_EXPECT(inode_of("../b/f") != nullptr);
+	KT_EXPECT_EQ(sys_chdir("/lf"), -ENOTDIR);
+	// An absolute link text starts at the task's root: no "/b" there before the chroot.
+	KT_EXPECT_EQ(sys_symlink("/b", "/a/up"), 0);
+	KT_EXPECT(inode_of("/a/up/f") == nullptr);
 	long ffd = sys_open("/a/b/f", O_RDONLY, 0);
 	KT_EXPECT_EQ(sys_fchdir((unsigned)ffd), -ENOTDIR);
 	sys_close((unsigned)ffd);
@@ -278,6 +387,7 @@
 	KT_EXPECT(inode_of("/b/f") != nullptr);
 	KT_EXPECT(inode_of("/../../b/f") != nullptr);
 	KT_EXPECT(inode_of("/a") == nullptr);
+	KT_EXPECT(inode_of("/up/f") == inode_of("/b/f"));
 }
 
 KTEST(open_statfs_errors)
@@ -288,6 +398,17 @@
 	KT_EXPECT_EQ(sys_statfs("/", &buf), -ENOSYS);
 	KT_EXPECT_EQ(sys_statfs("/none", &buf), -ENOENT);
 	KT_EXPECT_EQ(sys_fstatfs(99, &buf), -EBADF);
+	// An open descriptor and a symbolic link reach the same filesystem: the same answer.
+	KT_EXPECT_EQ(sys_mknod("/f", S_IFREG | 0644, 0), 0);
+	KT_EXPECT_EQ(sys_symlink("/f", "/l"), 0);
+	KT_EXPECT_EQ(sys_symlink("/none", "/lnone"), 0);
+	long fd = sys_open("/f", O_RDONLY, 0);
+	KT_EXPECT(fd >= 0);
+	KT_EXPECT_EQ(sys_fstatfs((unsigned)fd, &buf), -ENOSYS);
+	sys_close((unsigned)fd);
+	KT_EXPECT_EQ(sys_fstatfs((unsigned)fd, &buf), -EBADF);
+	KT_EXPECT_EQ(sys_statfs("/l", &buf), -ENOSYS);
+	KT_EXPECT_EQ(sys_statfs("/lnone", &buf), -ENOENT);
 }
 
 } // namespace
